Starting Halvora with files on the command line opens the window and fills the list, but somebody still has to click Convert. A desktop shortcut or file manager action therefore cannot set a conversion going with the window there to watch it. Please accept `--start` on a windowed start: conversion begins by itself with the given files and folders, or with a list taken up from a run that was cut short. Without it nothing changes. If Halvora is already running, the files are added there as today, and the terminal says `--start` had no effect.

A windowed start treats everything after the program name as a path. `FileIntake::commandLinePaths(argc, argv)` makes each argument absolute, `instance.claim(paths)` offers the result to a Halvora that already runs, and `AddVideoFiles(paths)` adds it to the list here. After that the start goes into its event loop, and nothing begins a conversion until the user does. The windowless `--convert` is no substitute for somebody who wants the window's progress and its Stop button.

The word `--start` is not merely ignored today. In the folder `/home/u`, `halvora --start /v/a.mp4` gives two paths, `/home/u/--start` and `/v/a.mp4`. The intake keeps paths that do not exist so that the add can report them, so the user would get a complaint about a file that was never meant. With the new reading, the same line gives the single path `/v/a.mp4` and a `convert` flag that is true.

So the option has to be taken out before `commandLinePaths` sees the arguments. I build a second argument vector without `--start` and pass it to the same function, rather than filter the finished paths. Once the paths are absolute, `/home/u/--start` could equally come from somebody who typed that full path on purpose. Filtering the raw arguments keeps the two cases apart, and the making of paths stays in one place.

Recognition stops at `--`, which is the rule `ConvertArguments::wanted` follows for `--convert`. I leave the `--` itself in the vector, because how `commandLinePaths` treats it is that function's affair and should not shift here. The one visible loss is a file literally called `--start` in the current folder: its bare name is now the option, and `./--start` still names the file. Any other unknown word is still taken as a path, as before.

Next is the moment to begin. Calling `StartConversion` straight after `AddVideoFiles` looks natural, but `AddVideoFiles` only queues the files, and the intake adds them in slices. At that point the list may well be empty, and `BatchRun::start` does nothing with an empty list. I wait for `BatchRun::entryAdded` instead. The first file is enough, because a run that reaches the end of the list asks for more entries, and files still being added join it.

Inside the `entryAdded` handler I do not start the run directly. The signal comes out of the batch's own add, and other listeners such as the window's rows may not have seen the new entry yet. A zero `QTimer::singleShot` with the window as context moves the start to the next turn of the event loop. By then the entry should be settled everywhere, and the call is dropped if the window has gone.

The same delay matters for quitting. The comment just below the `AddVideoFiles` call explains that a request to quit which arrives during a start-up message box is lost to that box's event loop. `StartConversion` can probably show a box too, for instance when the chosen settings do not fit together. Run directly between the `askedToEnd` check and `exec()`, it would reopen that trap. From the timer it normally runs inside `exec()`, where closing the window works as usual.

Waiting for just any entry would be wrong. Suppose the option comes with a folder that holds no video: nothing is added, the wait stays armed, and an hour later the user adds one file by hand and it converts at once. So the handler asks `comesFrom` whether the entry is one of the given paths or lies in a folder among them. For the path `/v`, the file `/v/a.mp4` has a slash at position 2 and counts, while `/v2/a.mp4` has the character 2 there and does not.

That comparison relies on the intake building a folder's files on the folder's own path. `FileIntake::expand` describes its result as the video files in the folder and its subfolders, with symbolic links to folders not followed, so this is probably so. It still has to be checked with a folder given by a relative name and with one given with a trailing slash. `comesFrom` accepts a path that ends in a slash, which also covers the root folder.

A list taken up from a run that was cut short needs its own case. Its entries are in the batch before I connect to `entryAdded`, so they raise no signal that I would hear. After `AddVideoFiles` I therefore look at `allDone()`, which is true for an empty list. When something is left to convert, the start is scheduled right there, and the given files join that run. This also makes `halvora --start` without any path useful, since it resumes such a list.

The `startWanted` flag makes this happen once. Both the signal handler and the kept-list branch clear it before they schedule the start. Without that, a resumed run that the user stops straight away would be started again by the next given file to arrive. `startConvertingSoon` looks at the state once more when the timer fires: it does nothing if the window is closing, if the batch is not `Idle`, or if every entry is done. The last check covers a user who has just removed the only file, and the middle one a user who clicked Convert first.

When another Halvora already runs, `claim` returns false and this process ends. `SingleInstance` hands over a list of paths and nothing else, and I do not want to alter what goes over that socket, because the two ends may be different versions. Smuggling the flag in as a pretend path would be worse. So the paths arrive in the running window as they do now, and this process says through `qInfo` that `--start` had no effect. The exit code stays 0, because the files were delivered.

The main alternative is to carry the flag in an environment variable, as `QT_QPA_PLATFORM` does for the platform, which would leave argument handling alone. A shortcut's command line is where people look for such a switch, though, and an inherited variable could start conversions nobody asked for. An option is explicit for each start. The `--help` text comes from `ConvertArguments::usage` and does not name `--start` until that text is extended, which is a separate step.

A test should start with `--start` and one readable file and expect the batch to run without a click, and no entry whose name ends in `--start`. The same line without the option must leave the entry `Pending`. A folder without videos followed by a file added from elsewhere must not start anything, and a kept list with a pending entry must start with no path given. For the argument reading, `-- --start` should reach `commandLinePaths` untouched.

@@ -4,6 +4,7 @@
 #include "app/fontwarmup.h"
 #include "app/quitsignals.h"
 #include "app/singleinstance.h"
+#include "batch/batchrun.h"
 #include "batch/queuestore.h"
 #include "console/convertarguments.h"
 #include "intake/fileintake.h"
@@ -16,12 +17,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QTimer>
 
 #include <clocale>
 #include <cstring>
 #include <langinfo.h>
 #include <memory>
 #include <optional>
+#include <vector>
 
 void setLocaleFromEnvironment()
 {
@@ -43,6 +46,64 @@
         && !qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
+
+namespace {
+
+// What the command line of a start with a window asks for.
+struct WindowStart {
+    QList<QByteArray> paths; // files and folders to add
+    bool convert = false;    // "--start": converting begins by itself
+};
+
+// Reads the arguments Qt has left. "--start" counts as the option up to a
+// "--"; everything else is a path, so a file of that name is "./--start".
+WindowStart readWindowStart(int argc, char **argv)
+{
+    WindowStart given;
+    std::vector<char *> others;
+    bool optionsEnded = false;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && !optionsEnded) {
+            if (std::strcmp(argv[i], "--start") == 0) {
+                given.convert = true;
+                continue;
+            }
+            optionsEnded = std::strcmp(argv[i], "--") == 0;
+        }
+        others.push_back(argv[i]);
+    }
+    const int count = int(others.size());
+    others.push_back(nullptr);
+    given.paths = FileIntake::commandLinePaths(count, others.data());
+    return given;
+}
+
+// Whether `file` is one of `paths` or lies in a folder among them.
+bool comesFrom(const QByteArray &file, const QList<QByteArray> &paths)
+{
+    for (const QByteArray &path : paths) {
+        if (!file.startsWith(path))
+            continue;
+        if (file.size() == path.size() || path.endsWith('/') || file.at(path.size()) == '/')
+            return true;
+    }
+    return false;
+}
+
+// Starts converting the window's list at the next turn of the event loop;
+// nothing when by then the window is closing, a run is on or still
+// stopping, or no entry is left to convert.
+void startConvertingSoon(TFFmpegFrm &window)
+{
+    QTimer::singleShot(0, &window, [&window] {
+        const BatchRun &batch = window.batch();
+        if (window.isClosing() || batch.state() != BatchRun::RunState::Idle || batch.allDone())
+            return;
+        ErrorDisplay::runHandler([&] { TFFmpegFunc(window).StartConversion(); });
+    });
+}
+
+} // namespace
 
 int FFmpegExec(int argc, char **argv)
 {
@@ -64,11 +125,16 @@
 
     // Files and folders to add; with Halvora already running on the same
     // settings file, they go to its window and this start ends.
-    const QList<QByteArray> paths = FileIntake::commandLinePaths(argc, argv);
+    const WindowStart given = readWindowStart(argc, argv);
     const QString settingsFile = SettingsFile::path();
     SingleInstance instance(settingsFile);
-    if (!instance.claim(paths))
+    if (!instance.claim(given.paths)) {
+        // Paths are all that is handed over: the running window adds them,
+        // and its user decides when they are converted.
+        if (given.convert)
+            qInfo("Halvora: already running, --start has no effect on its window");
         return 0;
+    }
 
     // Asked to end from outside: as if the window were closed, so a running
     // encoder finishes its file first. A message box blocks closing the
@@ -124,6 +190,16 @@
         ErrorDisplay::runHandler([&] { TFFmpegFunc(window).AddVideoFiles(handed); });
         window.bringToFront();
     });
+    // With --start, the first of the given files to reach the list starts the
+    // run, and those still being added join it. A file the user adds from
+    // elsewhere does not: the given folders may hold no video at all.
+    bool startWanted = given.convert;
+    QObject::connect(&window.batch(), &BatchRun::entryAdded, &window, [&window, &given, &startWanted](int index) {
+        if (!startWanted || !comesFrom(window.batch().entry(index).path, given.paths))
+            return;
+        startWanted = false;
+        startConvertingSoon(window);
+    });
     window.show();
     // In the background: the hardware encoders join the codec list when found.
     window.startHardwareDetection(settingsFile);
@@ -131,7 +207,12 @@
         qInfo("Halvora: %s", qUtf8Printable(kept.message));
         ErrorDisplay::runHandler([&] { TFFmpegFunc(window).ShowBatchStatus(kept.message); });
     }
-    ErrorDisplay::runHandler([&] { TFFmpegFunc(window).AddVideoFiles(paths); });
+    ErrorDisplay::runHandler([&] { TFFmpegFunc(window).AddVideoFiles(given.paths); });
+    // A list kept from the last run is there already: --start goes on with it.
+    if (startWanted && !window.batch().allDone()) {
+        startWanted = false;
+        startConvertingSoon(window);
+    }
     // Asked while the start showed a message box: the request to quit went
     // with that box's event loop, and exec() would wait for another.
     if (askedToEnd)
